The plot data tests always build their files with a single curve in the main t-z block. Nothing therefore checks that several t-z curves are read into separate curves with their own depth names, that the data after them is still found, or that a file ending inside the block keeps the curves already read. A t-z curve count beyond the accepted limit is not tested either. Please cover these cases, in English and SI units and with an extra t-z block following, and leave the existing checks as they are.

The gap starts in `plotText`, which composes the plot data files held in memory. Its caller can choose how many t-z curves go into the extra block through `extraCount`, but the main block is fixed, because the helper calls `tzBlock(1)`. Each file it builds therefore has one main t-z curve at 12.5, whatever the test is about.

One curve is a weak sample for a block that starts with a count. A loader that put each curve's rows into the first curve, or that stopped after one curve, would behave correctly on such a file. The extra block already has a case with two curves, where the second one is named "13.5 ft", but that says nothing about the main block, which fills a different graph.

The loader reads word by word, so the position of everything after the t-z block depends on that block being consumed exactly. The load distribution and the load-settlement rows follow it. If one curve too few were read, the next record would begin in the middle of t-z data. All of it is numeric, so the reader would probably not complain at once. A useful test therefore has to look at a value behind the block as well as at the curves themselves.

I give `plotText` a last parameter, `tzCount`, with a default of 1, and pass it to `tzBlock`. Existing calls keep producing the same text, so no existing expectation moves. The `tzBlock` lambda already takes a count and appends further curves at higher depths, so the helper needs no new formatting code. Writing a second generator, or spelling out whole files as string literals in the new tests, would repeat the format in several places. Putting `tzCount` before `extraCount` would read more naturally, but it would silently change the meaning of a call such as `plotText(1, 2, 1, 4, written)`.

As an example, `plotText(1, 2, 1, 4)` writes a t-z block with the count 1 and a curve at 12.5, and it does so both today and afterwards. With the parameter, `plotText(1, 2, 1, 4, -1, 3)` writes the count 3 and curves at 12.5, 13.5 and 14.5, still without an extra block. In English units the names to expect are "12.5 ft", "13.5 ft" and "14.5 ft". Today no arguments to the helper give that file.

The table of cases has three rows: three curves in English units, two curves in SI units, and three curves followed by an extra block of two. The last row matters because both blocks share the same layout and the same starting depth. If curves leaked from one graph into the other, the lists of names would differ in length. I set `ExtraTzDepths` to 1 in each row, because a file that ends before the extra block counts as having an empty one. The rows without a block can then expect an empty list of names, without relying on what a new graph holds.

For each curve I check that a tenth point exists and that both its coordinates are above zero. The last row that `tzBlock` writes for a curve holds two positive numbers, whereas a point that was only allocated stays at (0, 0). That is enough to catch rows that land in the wrong curve. I do not assert exact coordinates, because these generated rows are not where the assignment of t and z to the axes should be pinned down. To show that the reader stays in step, the test then expects the last load-settlement point to have X equal to 90.0, which is the ninth level's load.

The truncated case ends the file right after the heading of the third curve, "1 10 14.5". The load must return false with the same reason that an incomplete file gives elsewhere, and the first two curves must still have their points, since the graphs keep what was read before the stop. I locate the cut by searching for the heading rather than by counting newlines, and I verify that it is found, so a later change to the generated layout fails clearly. I make no claim about the third curve, because whether it already exists at that moment is an implementation detail.

The loader also refuses a t-z count above `kMaxTzCurves`. The test for corrupt counts tries 2000000000 rows and 10 methods, but no t-z count. A header with zero methods lets the t-z count follow directly, so the text is short. A false result alone would prove little, since such a short file also runs out of words. For that reason I also require that the t-z graph has not grown beyond the limit, which separates a refusal from sizing the graph first and failing afterwards.

I do not check the wording of that refusal. The message for the row count contains the offending number, and the one for t-z curves probably does too, but the limit is the behaviour that matters here. The comment above `plotText` says "one t-z curve at 12.5", which would become false, so it has to describe the count and the depths instead.

@@ -17,9 +17,11 @@
 }
 
 // A plot data file in free format: nm method blocks of np rows (depth d, skin 10d + curve,
-// tip 100 + curve, total, unit skin 0.1d), one t-z curve at 12.5, the load distribution and
-// the load-settlement rows; extra t-z curves appended when extraCount >= 0.
-std::string plotText(int nm, int np, int units, int transferMethod, int extraCount = -1) {
+// tip 100 + curve, total, unit skin 0.1d), tzCount t-z curves at 12.5, 13.5, ..., the load
+// distribution and the load-settlement rows; extra t-z curves, from 12.5 again, appended when
+// extraCount >= 0.
+std::string plotText(int nm, int np, int units, int transferMethod, int extraCount = -1,
+                     int tzCount = 1) {
   std::string text = num(nm) + " " + num(np) + " " + num(units) + " " + num(transferMethod) + "\n";
   for (int i = 0; i < nm; ++i) {
     for (int j = 0; j < np; ++j) {
@@ -38,7 +40,7 @@
     }
     return block;
   };
-  text += tzBlock(1);
+  text += tzBlock(tzCount);
   for (int level = 1; level <= 9; ++level) {
     for (int j = 0; j < np; ++j) text += num(5.0 * j) + " " + num(level) + " 0\n";
   }
@@ -79,6 +81,9 @@
   void tensionCaptions();
   void extraTzBlock_data();
   void extraTzBlock();
+  void severalTzCurves_data();
+  void severalTzCurves();
+  void truncatedTzBlockKeepsEarlierCurves();
   void truncatedFileKeepsPartialData();
   void refusesCorruptCounts();
   void missingFileFails();
@@ -254,6 +259,59 @@
   if (expected == 2) QCOMPARE(graphs.PltExtraTZ.DisplayName(1), QString("13.5 ft"));
 }
 
+void PlotDataTest::severalTzCurves_data() {
+  QTest::addColumn<int>("units");
+  QTest::addColumn<int>("extra");  // -1: no block in the file
+  QTest::addColumn<QStringList>("expected");
+  QTest::addColumn<QStringList>("expectedExtra");
+  QTest::newRow("three, English")
+      << 1 << -1 << QStringList{"12.5 ft", "13.5 ft", "14.5 ft"} << QStringList();
+  QTest::newRow("two, SI") << 2 << -1 << QStringList{"12.5 m", "13.5 m"} << QStringList();
+  QTest::newRow("three, then an extra block of two")
+      << 1 << 2 << QStringList{"12.5 ft", "13.5 ft", "14.5 ft"}
+      << QStringList{"12.5 ft", "13.5 ft"};
+}
+
+void PlotDataTest::severalTzCurves() {
+  QFETCH(int, units);
+  QFETCH(int, extra);
+  QFETCH(QStringList, expected);
+  QFETCH(QStringList, expectedExtra);
+  TMainGraphs graphs;
+  TPlotProject project = projectWith({4});
+  project.ExtraTzDepths = 1;
+  const auto count = static_cast<int>(expected.size());
+  QVERIFY(LoadPlotDataFromText(graphs, project, plotText(1, 2, units, 4, extra, count)));
+  QCOMPARE(names(graphs.pltTZcurves), expected);
+  QCOMPARE(names(graphs.PltExtraTZ), expectedExtra);
+  // Every curve holds its own rows.
+  for (const TLine& line : graphs.pltTZcurves.Lines) {
+    QVERIFY(line.Points.size() > 9);
+    QVERIFY(line.Points[9].X > 0.0);
+    QVERIFY(line.Points[9].Y > 0.0);
+  }
+  // The records behind the block are still found.
+  QCOMPARE(graphs.pltAxial.Lines[0].Points[9].X, 90.0);
+}
+
+void PlotDataTest::truncatedTzBlockKeepsEarlierCurves() {
+  // Cut the file after the heading of the third t-z curve.
+  std::string text = plotText(1, 2, 1, 4, -1, 3);
+  const std::string heading = "1 10 14.5\n";
+  const std::size_t at = text.find(heading);
+  QVERIFY(at != std::string::npos);
+  text.resize(at + heading.size());
+  TMainGraphs graphs;
+  TPlotProject project = projectWith({4});
+  QString reason;
+  QVERIFY(!LoadPlotDataFromText(graphs, project, text, &reason));
+  QCOMPARE(reason, QString("This file either invalid or incomplete."));
+  for (int i = 0; i < 2; ++i) {
+    QVERIFY(graphs.pltTZcurves.PointCount(i) > 9);
+    QVERIFY(graphs.pltTZcurves.Lines[static_cast<std::size_t>(i)].Points[9].X > 0.0);
+  }
+}
+
 void PlotDataTest::truncatedFileKeepsPartialData() {
   // Cut the file after the fourth load-settlement row.
   std::string text = plotText(1, 2, 1, 4);
@@ -282,6 +340,10 @@
   QVERIFY(reason.contains("2000000000"));
   QCOMPARE(graphs.pltSkin.PointCount(0), 0);
   QVERIFY(!LoadPlotDataFromText(graphs, project, "10 2 1 4\n", &reason));
+  // No method curves, so the t-z curve count follows the header; it is refused before sizing.
+  const std::string tooManyTz = "0 2 1 4\n" + num(kMaxTzCurves + 1) + "\n";
+  QVERIFY(!LoadPlotDataFromText(graphs, project, tooManyTz, &reason));
+  QVERIFY(graphs.pltTZcurves.LineCount() <= kMaxTzCurves);
 }
 
 void PlotDataTest::missingFileFails() {
